When a WAV file is turned away, the user gets one of two short texts. The invalid text covers everything from a truncated download to a missing chunk, so nothing tells a maintainer which check failed. A file that plays without protection against being cut short also leaves no trace.

Each file refused as invalid or unsupported should leave one line on standard error, with its path and the specific cause, including the sizes or format values involved. A file that is opened unguarded should leave a line too. The returned texts and the set of accepted files must stay as they are.

`open_wav` has several ways to refuse a file, and most of them collapse into `invalid_wav_error()`. A file under 12 bytes, a missing RIFF/WAVE header, a chunk that runs past the end, a missing or short fmt chunk, and a missing or short data chunk all give the same text. That suits the user, but whoever has to work out why a particular sound does not load must open it in a hex editor. `unsupported_wav_error()` is a little more specific, yet it does not say which tag, bit depth, channel count or rate was found, although `format` holds all four at that point.

The second silent case is `guard_wav_mapping`. Its result is stored in `wav->guarded` and nothing is said when it is false. By its contract that means the guard table is full, and the file then plays unguarded. If such a file is later cut short, the fault is no longer caught, and nothing would connect the two events.

I leave the returned texts alone. The WAV tests compare both texts exactly, and the import code returns `invalid_wav_error()` itself for a file cut short, so a longer message would break the one and disagree with the other. The detail therefore goes to standard error, which `Result` already uses for its own misuse message. I know of no logging facility in the program that I could use instead, and a small local function is enough here.

For refusals I want the line and the failure to come from one call, so that a return cannot easily lose its explanation. A `refuse` function writes the line and gives back a `Failure`, which converts to any `Result` with a string error. That matters in `find_chunks`. It returns `std::nullopt` on an overrun today, so its caller cannot know which chunk was at fault. If it returns `Result<Chunks>`, it can report the offset and sizes where they are known, and `open_wav` passes the error on. The alternative, logging in `open_wav` only, would reduce the overrun to a bare statement that some chunk was bad.

Take a file of 8044 bytes with a 16-byte fmt chunk at byte 12 and a data chunk at byte 36 that claims 16000 bytes. Today `body + size` is 16044, which exceeds 8044, and the caller gets only the invalid text. With the new code the caller gets the same text, and standard error also says that the chunk at byte 36 claims 16000 bytes and 8000 are left. The subtraction `len - body` cannot wrap, because the loop condition guarantees `header + 8 <= len`. Likewise a 12-bit stereo PCM file at 44100 Hz, which `playable()` should reject, still returns the unsupported text, but the line now names tag 1, 12 bits, 2 channels and 44100 Hz.

Splitting the combined conditions must not change which check wins. The length test stays ahead of the two `memcmp` calls, the fmt tests stay ahead of `read_format`, and the format is still judged before the data chunk. A file with both an unsupported format and no data chunk therefore still gets the unsupported text. The chunk's four-byte name can be arbitrary bytes, so I report its offset and do not print the name.

Failures from `open_regular_file` and `mmap` get no line, because their returned text already carries the system's reason or says "Not a regular file." Each line is written with a single `fprintf` call, so that lines from files opened on different threads should not interleave. `compute_waveform_task` goes through `open_wav`, so a bad file opened for its waveform also leaves a line. I expect `open_wav` not to run on the audio thread, since it maps files and allocates already.

A test can capture standard error around `open_wav` and check that the overrunning file yields one line with its path and the numbers 36, 16000 and 8000, while the returned error still equals `invalid_wav_error()`. A similar case should pin the four format values. A valid file that gets a guard should write nothing. Filling the guard table in a test is more awkward, and I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -45,12 +46,26 @@
     }
 };
 
+// One line about the file on standard error, for whoever looks into it.
+void log_wav(const std::filesystem::path& path, const std::string& detail) {
+    std::fprintf(stderr, "wav: %s: %s\n", path.c_str(), detail.c_str());
+}
+
+// The failure with the user's text; which check refused the file is only logged,
+// since many causes share one text.
+Failure refuse(const std::filesystem::path& path, std::string error, const std::string& detail) {
+    log_wav(path, detail);
+    return Failure{std::move(error)};
+}
+
 // Opens the file read-only and maps all of it.
 Result<MappedFile> map_wav_file(const std::filesystem::path& path) {
     using R = Result<MappedFile>;
     Result<RegularFile> file = open_regular_file(path);
     if (!file) return R::failure(file.error());
-    if (file->size < 12) return R::failure(invalid_wav_error());
+    if (file->size < 12)
+        return refuse(path, invalid_wav_error(),
+                      "only " + std::to_string(file->size) + " bytes long");
     // Read-only: the mapping never lets this process change the file, but
     // nothing stops another writer; a file cut short under a live mapping is
     // caught by the guard (wav_guard.hpp). The descriptor closes on return:
@@ -68,18 +83,23 @@
 };
 
 // The "fmt " and "data" chunks after the RIFF header (the last of each);
-// nothing when a chunk runs past the end of the file.
+// a logged failure when a chunk runs past the end of the file.
 struct Chunks {
     std::optional<Chunk> fmt;
     std::optional<Chunk> data;
 };
-std::optional<Chunks> find_chunks(const std::uint8_t* v, std::uint64_t len) {
+Result<Chunks> find_chunks(const std::filesystem::path& path, const std::uint8_t* v,
+                           std::uint64_t len) {
     Chunks found;
     std::uint64_t header = 12;
     while (header + 8 <= len) {
         const std::uint64_t size = le32(v + header + 4);
         const std::uint64_t body = header + 8;
-        if (body + size > len) return std::nullopt;
+        if (body + size > len)
+            return refuse(path, invalid_wav_error(),
+                          "chunk at byte " + std::to_string(header) + " claims " +
+                              std::to_string(size) + " bytes, " + std::to_string(len - body) +
+                              " are left");
         if (std::memcmp(v + header, "data", 4) == 0) {
             found.data = Chunk{body, size};
         } else if (std::memcmp(v + header, "fmt ", 4) == 0) {
@@ -122,16 +142,31 @@
     const std::uint8_t* v = map.view;
     const std::uint64_t len = map.length;
 
-    if (len < 20 || std::memcmp(v, "RIFF", 4) != 0 || std::memcmp(v + 8, "WAVE", 4) != 0)
-        return R::failure(invalid_wav_error());
-    const std::optional<Chunks> chunks = find_chunks(v, len);
-    if (!chunks || !chunks->fmt || chunks->fmt->size < 16) return R::failure(invalid_wav_error());
+    if (len < 20)
+        return refuse(path, invalid_wav_error(), "only " + std::to_string(len) + " bytes long");
+    if (std::memcmp(v, "RIFF", 4) != 0 || std::memcmp(v + 8, "WAVE", 4) != 0)
+        return refuse(path, invalid_wav_error(), "no RIFF/WAVE header");
+    const Result<Chunks> chunks = find_chunks(path, v, len);
+    if (!chunks) return R::failure(chunks.error());
+    if (!chunks->fmt) return refuse(path, invalid_wav_error(), "no fmt chunk");
+    if (chunks->fmt->size < 16)
+        return refuse(path, invalid_wav_error(),
+                      "fmt chunk of only " + std::to_string(chunks->fmt->size) + " bytes");
     // The format is judged before the data, so a file in a format the player
     // cannot read says so even without a data chunk.
     const WavFormat format = read_format(v + chunks->fmt->offset, chunks->fmt->size);
-    if (!format.playable()) return R::failure(unsupported_wav_error());
+    if (!format.playable())
+        return refuse(path, unsupported_wav_error(),
+                      "format tag " + std::to_string(format.tag) + ", " +
+                          std::to_string(format.bits) + " bits, " +
+                          std::to_string(format.channels) + " channels, " +
+                          std::to_string(format.rate) + " Hz");
     const std::uint64_t block = static_cast<std::uint64_t>(format.bits / 8) * format.channels;
-    if (!chunks->data || chunks->data->size < block) return R::failure(invalid_wav_error());
+    if (!chunks->data) return refuse(path, invalid_wav_error(), "no data chunk");
+    if (chunks->data->size < block)
+        return refuse(path, invalid_wav_error(),
+                      "data chunk of " + std::to_string(chunks->data->size) +
+                          " bytes, one frame takes " + std::to_string(block));
 
     auto wav = std::make_shared<WavFile>();
     wav->view = std::exchange(map.view, nullptr);
@@ -143,6 +178,7 @@
     wav->format = format.tag;
     wav->sample_rate = static_cast<double>(format.rate);
     wav->guarded = guard_wav_mapping(wav->view, wav->length, &wav->cut_short);
+    if (!wav->guarded) log_wav(path, "guard table full, the file plays unguarded");
     return WavFileRef(std::move(wav));
 }
 
